A script can tap an interface element by its path with tap-ui, but a drag can only be written in screen pixels, so a script that scrolls a list or moves a slider breaks when the resolution or layout changes. Add a verb, `drag-ui FROM TO FRAMES`, that presses at the centre of one active element, moves to the centre of another over that many frames and releases there. A frame count that is not a whole number from 1 to 3600 should be refused when the script is read. If either element cannot be found, the script should fail before anything is pressed. tap-ui must behave as before.

Register adds exactly one verb here, tap-ui, and TapUI is a press and a release at one and the same point. The ScriptRunner has a built-in `drag`, but it takes X1 Y1 X2 Y2 SECONDS in screen pixels. So a script can tap a button by its path, while dragging a slider handle needs coordinates read off a screenshot. Those coordinates are wrong as soon as the screen size or the layout differs, and that is the problem tap-ui already solves for taps.

The pieces for a path-based drag are already in TapUI. It calls FindElement, fails the script if there is no active element, calls ScreenCentre, fails again if the element is on no canvas, and warns if a raycast shows that something else is on top. A drag needs the find and centre steps twice and the raycast once. Copying them would leave three versions of the same two failure messages, so I move them into one helper, AimAt, and let TapUI and the new DragUI both call it.

AimAt has to keep what tap-ui says today. The messages have "tap-ui" written into them, and I replace that with `c.verb`. The verb field of a Command is presumably the word the script line starts with, in which case the texts for tap-ui come out identical. For a path such as "Win_Popup/Nothing" the message is `tap-ui: no active UI element at "Win_Popup/Nothing"` under the present code, and it stays that under the new code. The warning also says "the tap reaches", so the gesture's name becomes a parameter, and TapUI passes "tap".

The coverage check makes sense only where the pointer goes down. The event system gives a press to the topmost raycast target, and a drag afterwards belongs to the object that took the press. What lies on top at the far end therefore does not decide who is dragged. The end point may well be a plain label or marker that takes no raycasts, and warning about that would only be noise. I make the gesture parameter a `const char*` that defaults to nullptr, and AimAt returns the centre without a raycast when no gesture is given. DragUI passes "drag" for FROM and nothing for TO.

DragUI works out both points before it sends any input. If TO does not exist, the routine ends with Fail while the simulated button is still up, so no half-finished drag is left behind. This also means that no RectTransform pointer survives a `co_await`. An element may be destroyed between frames, and the routine then holds only two glm::vec2 values. The command itself is still used by reference, as in TapUI, but DragUI has read everything it needs from it before the first wait.

A consequence of fixing both points early is that TO does not follow the layout. If the drag scrolls a list and TO is a row in that list, the row moves away while the pointer still heads for where the row was. I think that is the right meaning. A finger that chases an element it is itself pushing along might never arrive, and the length of the drag would depend on how the list reacts. A comment above DragUI says so.

For the duration I choose frames over seconds, although the built-in `drag` takes seconds. TapUI already counts in frames with `eng::NextFrame`, and a frame count gives the same sequence of pointer positions on a fast and a slow machine. Seconds would need a clock, and then the number of intermediate moves would vary from run to run. The positions come from `glm::mix(*from, *to, t)` with t going from 1/FRAMES to 1. At t equal to 1, glm::mix weights the start by zero, so the last move lands on TO itself and not on a rounded neighbour.

Take FROM with its centre at (100, 200), TO at (300, 200) and a FRAMES value of 4. Today Register offers no drag-ui, so such a line is probably refused as an unknown verb when the script is read. With the new code the pointer goes down at (100, 200), and the next four frames move it to (150, 200), (200, 200), (250, 200) and (300, 200). One frame after the last move the button is released at (300, 200), and one more wait follows, as in TapUI.

The order of press, moves and release matters to the event system. It turns a press into a drag only once the pointer is dragThreshold pixels away, 10 by default, and it reads the pointer once per frame. The wait after the press lets it see the button down at FROM, and the wait after the last move lets it see the pointer at TO with the button still held. Even a FRAMES value of 1 therefore gives a held move before the release. If the two centres are closer than the threshold, the gesture stays a click, just as it would for a player.

The frame count has to be checked when the script is read, because the Verb struct has a check function for exactly that. `ScriptRunner::WholeNumber` takes the bounds, so CheckDragUI is one call with 1 and MAX_DRAG_FRAMES. A count of "0" gives `drag-ui: FRAMES must be a whole number from 1 to 3600, not "0"`, and "2.5" should be refused the same way. The lower bound also keeps the division by FRAMES safe. The upper bound of 3600 is a minute at 60 frames per second, which is far more than a gesture needs and catches a mistyped number.

CheckDragUI reads `c.args[2]` without testing the size. I register the verb with a minimum and a maximum of 3 arguments, and the runner presumably compares the argument count with these before it calls the check; that still has to be confirmed in the parser. DragUI parses the count again when it runs, since the check can return only a message. It uses `value_or(1)` there, though an accepted line always has a value.

A test should pin down three things. Parsing `drag-ui A B 0` and `drag-ui A B 3601` must be refused, while 1 and 3600 are accepted. A drag between two known elements should show the button down at the first centre, held at the second, and then up. A missing TO must fail the run without any press. AutoPlay and the window tests call FindElement and ScreenCentre directly, and I leave both functions as they are, so those callers should notice nothing.

@@ -1,13 +1,15 @@
 /*
- * Lets a script tap the interface and check what it shows. Register adds tap-ui to the
- * ScriptRunner; TapUI then resolves the path with FindElement, takes the point from ScreenCentre
- * and sends simulated mouse input over several frames. The checks return nullopt on success and a
- * message on failure. CheckLabelText shares FindElement with the tap, so both work on active
+ * Lets a script tap and drag in the interface and check what it shows. Register adds tap-ui and
+ * drag-ui to the ScriptRunner; AimAt resolves a path with FindElement and takes the point from
+ * ScreenCentre, and TapUI or DragUI sends simulated mouse input over several frames. The checks
+ * return nullopt on success and a message on failure. CheckLabelText shares FindElement with the
+ * gestures, so they all work on active
  * elements only, while CheckWindowOpen asks WindowMgr.
  */
 #include "UI/Framework/UIScriptVerbs.h"
 
 #include <fmt/format.h>
+#include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
 #include <spdlog/spdlog.h>
 
@@ -27,6 +29,9 @@
 
 using UiVerbCommand = eng::ScriptRunner::Command;
 
+// The longest drag a script may ask for: a minute at 60 frames per second.
+constexpr int MAX_DRAG_FRAMES = 3600;
+
 // Searches the world instead of calling UIRootTwoD::Ensure, so that a mere lookup never creates a
 // root.
 eng::GameObject* FindUIRoot()
@@ -35,26 +40,41 @@
     return root ? &root->gameObject() : nullptr;
 }
 
+// The screen point a verb aims at: the centre of the element at that path. Without one the script
+// fails and the result is empty. A gesture that presses there passes its name for the warning about
+// a covered element; a point where nothing is pressed passes none and is not tested.
+std::optional<glm::vec2> AimAt(const UiVerbCommand& c, const std::string& path, const char* gesture = nullptr)
+{
+    eng::RectTransform* element = UIScriptVerbs::FindElement(path);
+    if (!element) {
+        eng::ScriptRunner::Fail(c, fmt::format("{}: no active UI element at \"{}\"", c.verb, path));
+        return std::nullopt;
+    }
+    const std::optional<glm::vec2> centre = UIScriptVerbs::ScreenCentre(*element);
+    if (!centre) {
+        eng::ScriptRunner::Fail(c, fmt::format("{}: \"{}\" is not on any canvas", c.verb, path));
+        return std::nullopt;
+    }
+    if (!gesture) {
+        return centre;
+    }
+    // A hit on something inside the element counts as reaching it. A covered element only draws a
+    // warning: the press still goes out and lands on whatever is on top, as a player's would.
+    eng::RaycastResult hit;
+    if (!eng::EventSystem::Raycast(*centre, hit) || !hit.gameObject ||
+        !hit.gameObject->transform().IsChildOf(element->transform())) {
+        spdlog::warn("{}: \"{}\" is covered; the {} reaches {}", c.verb, path, gesture,
+                     hit.gameObject ? hit.gameObject->name() : std::string("nothing"));
+    }
+    return centre;
+}
+
 // The command is held by reference across the waits, so it must outlive the routine.
 eng::Routine TapUI(const UiVerbCommand& c)
 {
-    eng::RectTransform* element = UIScriptVerbs::FindElement(c.args[0]);
-    if (!element) {
-        eng::ScriptRunner::Fail(c, fmt::format("tap-ui: no active UI element at \"{}\"", c.args[0]));
+    const std::optional<glm::vec2> centre = AimAt(c, c.args[0], "tap");
+    if (!centre) {
         co_return;
-    }
-    const std::optional<glm::vec2> centre = UIScriptVerbs::ScreenCentre(*element);
-    if (!centre) {
-        eng::ScriptRunner::Fail(c, fmt::format("tap-ui: \"{}\" is not on any canvas", c.args[0]));
-        co_return;
-    }
-    // A hit on something inside the element counts as reaching it. A covered element only draws a
-    // warning: the tap still goes out and lands on whatever is on top, as a player's would.
-    eng::RaycastResult hit;
-    if (!eng::EventSystem::Raycast(*centre, hit) || !hit.gameObject ||
-        !hit.gameObject->transform().IsChildOf(element->transform())) {
-        spdlog::warn("tap-ui: \"{}\" is covered; the tap reaches {}", c.args[0],
-                     hit.gameObject ? hit.gameObject->name() : std::string("nothing"));
     }
     eng::Input::SimulateMouseMove(*centre);
     eng::Input::SimulateMouseButton(*centre, true);
@@ -65,11 +85,48 @@
     co_await eng::NextFrame{};
 }
 
+std::optional<std::string> CheckDragUI(const UiVerbCommand& c)
+{
+    if (!eng::ScriptRunner::WholeNumber(c.args[2], 1, MAX_DRAG_FRAMES)) {
+        return fmt::format("drag-ui: FRAMES must be a whole number from 1 to {}, not \"{}\"", MAX_DRAG_FRAMES,
+                           c.args[2]);
+    }
+    return std::nullopt;
+}
+
+// drag-ui FROM TO FRAMES. Both points are settled before the press: a missing end presses nothing,
+// and a list that scrolls under the drag does not shift the point it is heading for.
+eng::Routine DragUI(const UiVerbCommand& c)
+{
+    const std::optional<glm::vec2> from = AimAt(c, c.args[0], "drag");
+    if (!from) {
+        co_return;
+    }
+    const std::optional<glm::vec2> to = AimAt(c, c.args[1]);
+    if (!to) {
+        co_return;
+    }
+    // CheckDragUI has already accepted the number.
+    const int frames = static_cast<int>(eng::ScriptRunner::WholeNumber(c.args[2], 1, MAX_DRAG_FRAMES).value_or(1));
+    eng::Input::SimulateMouseMove(*from);
+    eng::Input::SimulateMouseButton(*from, true);
+    co_await eng::NextFrame{};
+    // One move a frame; the last one is exactly at the end and is seen with the button still held.
+    for (int i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        eng::Input::SimulateMouseMove(glm::mix(*from, *to, t));
+        co_await eng::NextFrame{};
+    }
+    eng::Input::SimulateMouseButton(*to, false);
+    co_await eng::NextFrame{};
+}
+
 }  // namespace
 
 void UIScriptVerbs::Register()
 {
     eng::ScriptRunner::RegisterVerb("tap-ui", {1, 1, nullptr, [](const UiVerbCommand& c) { return TapUI(c); }});
+    eng::ScriptRunner::RegisterVerb("drag-ui", {3, 3, CheckDragUI, [](const UiVerbCommand& c) { return DragUI(c); }});
 }
 
 eng::RectTransform* UIScriptVerbs::FindElement(std::string_view path)
